The bank search can offer the same bank file more than once. If two entries in the folder list lead to one folder, through a symbolic link, a ".." or a doubled slash, its banks become candidates once per entry. The same happens when a bank is linked under its own name into several bank folders. A search over the folder list should give such a file one candidate, under the path found first, and keep the order of the rest. A file linked under two different names must stay two candidates, because the name carries the sample rate. Searching a single folder must behave as it does today.

The folder list is protected against repeats only by text. AddBankPath normalises a folder and compares the result with each entry's text, so "C\banks" and "C/banks/" meet as one entry. The comment at the top of the file concludes that a folder spelled in two ways is entered once, but that holds only for the differences that NormalizeBankFolder removes. A doubled slash, a ".." component or a symbolic link gives a different text, and AddBankPath then pushes a second entry for the same folder.

SearchForBanksInFolders does nothing to correct this. It calls SearchForBanksInDirectory for each entry, and that function sorts what it finds in one folder and pushes all of it. Neither function looks at what an earlier folder contributed, so a folder that is reachable through two entries contributes its files twice.

Take a list with "/srv/banks/" and "/srv//banks/", and one bank in that folder, "Bank_0AC44.zvn". Today the search pushes one candidate per entry, so the list gets two items for one file, whose paths probably differ only in the doubled slash. With the new code the first path is pushed, the second resolves to the same file under the same name, and the list gets one item.

The second source of repeats is not about folders at all. A user may keep a large bank on another disk, list that disk's folder, and also link the file into the sampler's own folder. The two folders really are different, yet both listings contain the same bank under the same name. A check that only recognises repeated folders would miss this, so I compare files. That also covers the folder case, since every file in a repeated folder resolves to a file that the first visit already produced.

The obvious alternative is to make AddBankPath stricter, either by collapsing more spellings or by resolving the folder on disk. Collapsing text cannot see links, and it is wrong for "..", because the parent of a linked folder is the parent of its target. Resolving on disk would make building the list depend on which folders exist at that moment. It would also change what AddBankPath answers, and its declared contract is an exact comparison. I therefore leave its code alone and only extend its comment to say that the text alone is compared and where the remaining repeats are handled.

The identity of a bank needs some care. The resolved path alone is not enough, because the rate that a bank serves is read from its file name. If "Bank_0BB80.zvn" is a link to "Bank_0AC44.zvn", the two names stand for 48000 and 44100 hertz. Dropping one of them because the target is the same would take away a rate that the user can select today. So the identity is a pair: the file name as found, and the path after links are followed. Those two names give two different pairs and both stay, while the same name found in two folders with one target gives equal pairs.

For the resolved path I use std::filesystem::canonical, in the overload that takes an error code. It follows links and removes ".", ".." and doubled slashes in one step, and it reports failure without throwing a filesystem exception. A file may disappear between the listing and this call, or may not be resolvable for some other reason. In that case I use the path as given for the second half of the pair. Such a file is still offered, as it is today, and whatever opens it later can deal with the failure.

To filter between listing and appending, I need the listing on its own. The part of SearchForBanksInDirectory that builds the pattern, reads the folder and sorts the result becomes a local function, ListBankFiles, which returns the sorted paths. An empty folder name and a folder that does not open both give an empty vector. The filter callback, the pattern and the sort stay as they are.

SearchForBanksInDirectory then pushes everything that ListBankFiles returns, so its result for one folder is the same as before. I know that bank discovery also calls it directly for a single folder, and that call should keep its plain meaning. If one folder holds two names for one file, the names differ by definition, so there would be nothing to drop there anyway.

SearchForBanksInFolders keeps a std::set of the identities that it has appended during the call. The folders are visited in list order and the files in name order, and a path is pushed only when its identity is new. The path that survives is therefore the one from the earliest folder, which matches the existing rule that the first entry wins. Files that are not repeats keep their relative order, because the filter only skips items and never moves them. Since a dropped item is the same file under the same name as an earlier one, I do not expect the choice of bank to change, though how the candidates are rated still has to be checked.

The set starts empty on each call, so it does not consider paths that the caller already had in candidates. I prefer this to examining the whole list first, because the function is described as appending, and the repeats that I want to remove come from the folder list it is given. The cost is one path resolution per bank file found. Bank folders probably hold few files that pass the filter, and this code is not on the audio thread, so I see no reason to cache anything.

The comment at the top of the file has to change as well. It should say which spellings AddBankPath really unifies, which repeats can remain in the list, and that the search over the folder list settles them. The statement about order stays true, because each folder's remaining files are still appended as one sorted run.

Tests should use a temporary folder with real files and links. One case lists the folder directly and through a symbolic link, and expects one candidate under the first path. Another spells the folder with a doubled slash. A third links one bank under the same name into a second listed folder and again expects one candidate. The opposite cases matter just as much: a link with a different rate in its name must give two candidates, and two separate files with equal names in two folders must both remain, in folder order.

@@ -1,8 +1,11 @@
 /*
  * Builds the ordered list of folders that may hold banks and lists the bank files in them. Every
- * folder goes through AddBankPath, which normalises it before comparing, so one spelled in two
- * ways is entered once. The order of the folder list carries over to the candidates, since each
- * folder's files are appended as one sorted run.
+ * folder goes through AddBankPath, which normalises it before comparing, so one written with
+ * backslashes or without its last "/" is not entered again. Two entries may still lead to the
+ * same folder, through a link, a ".." or a doubled "/", and one bank may be linked into several
+ * folders; SearchForBanksInFolders appends such a file once, under the path found first. The
+ * order of the folder list carries over to the candidates, since each folder's files are appended
+ * as one sorted run.
  */
 #include "sampler/BankFolders.h"
 
@@ -11,6 +14,11 @@
 #include "sampler/BankFileName.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zorvanta {
@@ -36,7 +44,8 @@
     if (path.IsEmpty())
         return false;
     // The first entry wins: a folder named again later keeps its earlier place in the search
-    // order.
+    // order. Only the text is compared, so the list does not depend on which folders exist at the
+    // moment; files reached through two entries are settled in SearchForBanksInFolders.
     for (PathList::Iterator it = list.First(); it; ++it) {
         if (it->text == path)
             return false;
@@ -94,18 +103,36 @@
     return ZvxFilter(entry);
 }
 
-void SearchForBanksInDirectory(PathList& candidates, const char* folder)
+namespace {
+
+// What makes two paths the same bank: the file name, and the file it stands for once every link
+// on the way is followed. The name counts because the rate is read from it: one file linked under
+// two names serves two rates.
+using BankIdentity = std::pair<std::string, std::string>;
+
+BankIdentity IdentifyBank(const String& path)
 {
+    const std::filesystem::path given(path.c_str());
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    // A file that cannot be resolved, such as one deleted since the listing, stands for itself;
+    // whoever opens it finds out.
+    return {given.filename().string(), error ? given.string() : real.string()};
+}
+
+// The paths of the bank files in one folder, in name order; none when it cannot be listed.
+std::vector<String> ListBankFiles(const char* folder)
+{
+    std::vector<String> found;
     String pattern = NormalizeBankFolder(folder);
     if (pattern.IsEmpty())
-        return;
+        return found;
     // The pattern is only a coarse net, as it also lets through other last letters; ZvxFilterCb
     // decides on the whole name.
     pattern += "*.zv?";
     Directory listing;
     if (!listing.Open(pattern, ZvxFilterCb, nullptr))
-        return;
-    std::vector<String> found;
+        return found;
     tagDirObjInfo entry;
     while (listing.GetObject(&entry))
         found.push_back(entry.path);
@@ -113,14 +140,28 @@
     // A directory listing has no promised order. Sorting just this folder's files makes the result
     // repeatable without disturbing the files of folders searched before it.
     std::sort(found.begin(), found.end());
-    for (const String& path : found)
+    return found;
+}
+
+} // namespace
+
+void SearchForBanksInDirectory(PathList& candidates, const char* folder)
+{
+    for (const String& path : ListBankFiles(folder))
         candidates.Push(new LinkedString(path));
 }
 
 void SearchForBanksInFolders(PathList& candidates, const PathList& folders)
 {
-    for (PathList::Iterator it = folders.First(); it; ++it)
-        SearchForBanksInDirectory(candidates, it->text);
+    // The banks appended by this call; what candidates held before is left out of account.
+    std::set<BankIdentity> appended;
+    for (PathList::Iterator it = folders.First(); it; ++it) {
+        for (const String& path : ListBankFiles(it->text)) {
+            // The first path wins here too, so a repeat never moves a bank in the search order.
+            if (appended.insert(IdentifyBank(path)).second)
+                candidates.Push(new LinkedString(path));
+        }
+    }
 }
 
 } // namespace Zorvanta
